The dispatch tests check argument order, values, results and failure codes, but not who holds an object once a call is over. The recording control answers AddRef and Release with fixed numbers, so a reference that is leaked, dropped or never taken passes unnoticed. The tests should establish that an object result is a counted reference for the caller, that an unread result is let go, that borrowed and by-reference VARIANTs stay the caller's, including when a call with a borrowed argument fails, and that a moved or released Variant gives up its value exactly once. Existing checks stay.

The wrapper's `Variant` exists to settle ownership: it clears what it owns, leaves alone what it borrows, and hands its value over on request. `AsDispatch` promises a counted reference for the caller. The current tests look at pointers and values, so they would still pass if any of those promises were broken. Ownership mistakes in COM rarely fail where they are made. They show up later, as a leaked document or as a call on an object that has already gone.

The cause is in `RecordingControl`. Its `AddRef` always returns 2 and its `Release` always returns 1, with a comment saying that nothing is counted. `QueryInterface` stores `this` in the out argument without calling `AddRef`, which does no harm while the numbers are fixed. A test can therefore ask which object came back, but it has no way to ask how many references are outstanding.

The `get_Parent` check shows the gap. The control's result holds a pointer to the control itself, and the test only expects `AsDispatch` to return that same pointer. If `AsDispatch` returned the pointer without a reference for the caller, the check would pass. It would also pass if one reference too many were left behind. The test itself discards the returned pointer without releasing it, and with fixed counts nobody can tell.

I make the control count. A `references` member starts at 1, standing for the test's own hold on the stack object. `AddRef` increments it and `Release` decrements it. The count reaching zero must not delete anything, because the object is not on the heap. A plain `ULONG` is enough, since each test makes its calls directly on its own thread. `QueryInterface` has to take a reference as well, otherwise a conversion that goes through it would unbalance the count.

With real counts, the `get_Parent` case has distinguishable outcomes. The count is 1 before the call. A correct `AsDispatch` leaves it at 2, a result returned without a reference leaves it at 1, and a leaked intermediate copy leaves it at 3. Under the present lines all three look alike. I read the count after the full expression has ended, because the `Variant` passed by value to `AsDispatch` may live until then.

I considered a separate small counting object used only as a payload, leaving `RecordingControl` alone. That would need a second complete `IDispatch` implementation in the same file, with the same stubs. Counting in the existing control is smaller, and it gives something extra: the destructor can check the balance. After it clears the recorded arguments and the result, it expects `references` to be 1, so every test that makes a control also checks that no reference to it was left over or released twice.

That destructor check has one consequence for existing code. The `get_Parent` case must now release what it receives, or the control would be destroyed at 2. I keep the result of `AsDispatch` in a local, reset `control.result` to `VT_EMPTY` as today because that pointer was never counted, and only then assert and release. The order matters: with the result already reset, a failed assertion does not make the destructor release the uncounted pointer too.

By-value object arguments in a recorded call are taken with `VariantCopy`, so each of them holds a reference of its own until the control is destroyed. I state this next to `args`, because it explains the numbers in the borrowed-argument test. A payload starts at 1, the caller's VARIANT raises it to 2, and one recorded call raises it to 3. After a second call that fails with `E_ACCESSDENIED` it is 4. When the recording control goes away it must be 2 again.

The failing call belongs in that test because it is a different way out of `Invoke`. An exception unwinds through whatever argument array the wrapper builds, and a cleanup that cleared borrowed values would do its damage there. The test expects `DispatchError` and then looks at the count, so both the failure and the survival of the caller's VARIANT are pinned down. The payload is declared outside the scope of the recording control, so it is still alive when the recorded copies are released.

By-reference arguments need the control to write something. Today it only records the pointers, so the tests show that the address is right but not that a stored value survives the call. I add an optional `onInvoke` callback that receives the arguments in COM order, last first. A fixed value to store would be simpler, but a `VARIANT` and a pair of `long` variables need different writes, and a callback serves both without more members. It is empty by default, so the other tests behave as before.

Two examples use it. In a navigation call the callback stores a counted object in the caller's headers VARIANT, which is `args[0]`. Afterwards that VARIANT must still hold the object and the count must be 2. In `ClientToWindow` the variables start at 3 and 5, and the callback adds 10 to `args[1]` and 20 to `args[0]`. The expected values are 13 and 25, which also fails if the two references are swapped. In the existing navigation test I add that the flags and headers VARIANTs are unchanged when the control writes nothing.

`Variant` itself can be checked without a call. Moving an owner must leave the source at `VT_EMPTY` and the count at 2, and when both go out of scope the count must fall to 1, not 0. `Release` must leave the value usable after its `Variant` is gone. A borrowed value that is moved on must remain borrowed: the move constructor carries `owned_` across, and losing that would release the caller's reference when the new `Variant` is destroyed.

For results I also cover one that is never read. `Invoke` returns a `Variant`, and dropping it has to give back the reference that the control copied out. Two consecutive `AsDispatch` calls must each yield a reference, so a payload at 2 goes to 4 and returns to 2 after two releases. A `VT_DISPATCH` result with a null pointer is a separate case from the empty result tested today, and the header says that null stays null, so I expect `nullptr` there.

A small helper, `Holding`, builds a VARIANT with a counted reference, so that no test has to remember the matching `AddRef`. I leave out the strings inside `EXCEPINFO`, because a freed BSTR cannot be observed reliably from here, and conversions from other object types, because their outcome probably depends on the automation library. The expectations rest on what the wrapper's header states and on the counts that follow from it, so the wrapper itself should not need to change.

@@ -1,9 +1,11 @@
 // The browser wrapper's automation calls against a control that records what it is given: the
-// argument order COM expects, omitted and by-reference arguments, property puts, results and
-// failures.
+// argument order COM expects, omitted and by-reference arguments, property puts, results,
+// failures, and which side holds an object once the call is over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/Dispatch_win.h"
@@ -18,7 +20,9 @@
     // DISPID and DISPATCH_* flags of the call, and the named-argument ids copied from DISPPARAMS.
     DISPID id = 0;
     WORD flags = 0;
-    std::vector<VARIANT> args;  // as COM lists them: last argument first
+    // As COM lists them: last argument first. An object given by value is counted once more here,
+    // until the control that recorded the call is destroyed.
+    std::vector<VARIANT> args;
     std::vector<DISPID> named;
     // True when the caller passed a result VARIANT, which the wrapper does for gets and omits for
     // puts.
@@ -41,6 +45,8 @@
             }
         }
         VariantClear(&result);
+        // Whatever the test did, only its own hold on the control may be left.
+        EXPECT_EQ(references, 1u) << "references to the control are not balanced";
     }
 
     std::vector<SeenCall> calls;
@@ -50,18 +56,24 @@
     // The HRESULT every Invoke returns.
     HRESULT answer = S_OK;
     SCODE exceptionCode = S_OK;  // with DISP_E_EXCEPTION: the code the exception carries
+    // When set, runs in every Invoke on the caller's arguments (last first), so that a test can
+    // store something through the by-reference ones.
+    std::function<void(VARIANT*)> onInvoke;
+    // References held on the control; the first one is the test's own.
+    ULONG references = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *object = static_cast<IDispatch*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the control lives on the test's stack, so nothing is counted or freed.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Counted for the tests to check, but never freed: the control lives on the test's stack.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -92,6 +104,9 @@
         call.named.assign(params->rgdispidNamedArgs,
                           params->rgdispidNamedArgs + params->cNamedArgs);
         calls.push_back(call);
+        if (onInvoke) {
+            onInvoke(params->rgvarg);
+        }
         // Writes scode and a description into the caller's EXCEPINFO. The wrapper is expected to
         // report that scode rather than DISP_E_EXCEPTION.
         if (answer == DISP_E_EXCEPTION) {
@@ -107,6 +122,16 @@
     }
 };
 #pragma GCC diagnostic pop
+
+// A VARIANT with a counted reference to the object, as a caller's own VARIANT would hold it.
+VARIANT Holding(RecordingControl& object) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = &object;
+    object.AddRef();
+    return value;
+}
 
 TEST(Dispatch, ArgumentsGoLastFirstWithOmittedAndByReferenceOnesAsCOMExpects) {
     RecordingControl control;
@@ -138,6 +163,10 @@
     EXPECT_EQ(V_VARIANTREF(&call.args[3]), &flags);
     ASSERT_EQ(V_VT(&call.args[4]), VT_BSTR);
     EXPECT_EQ(std::wstring(V_BSTR(&call.args[4])), L"about:blank");
+    // The control stored nothing, so the caller's VARIANTs are as they were.
+    EXPECT_EQ(V_VT(&flags), VT_I4);
+    EXPECT_EQ(V_I4(&flags), 4);
+    EXPECT_EQ(V_VT(&headers), VT_EMPTY);
 
     long width = 0;
     const Variant byRef = Variant::LongRef(&width);
@@ -188,9 +217,12 @@
               nullptr);
     V_VT(&control.result) = VT_DISPATCH;
     V_DISPATCH(&control.result) = &control;
-    EXPECT_EQ(AsDispatch(Invoke(&control, "get_Parent", 201, Kind::Get), "get_Parent"),
-              static_cast<IDispatch*>(&control));
+    IDispatch* parent = AsDispatch(Invoke(&control, "get_Parent", 201, Kind::Get), "get_Parent");
     V_VT(&control.result) = VT_EMPTY;  // not owned by the result
+    ASSERT_EQ(parent, static_cast<IDispatch*>(&control));
+    // The test's own reference and the one AsDispatch gave.
+    EXPECT_EQ(control.references, 2u);
+    parent->Release();
 }
 
 TEST(Dispatch, FailuresThrowWithTheOperationAndTheCode) {
@@ -225,4 +257,119 @@
                  harbex::DispatchError);
 }
 
+TEST(Dispatch, AVariantClearsWhatItOwnsOnceAndLeavesWhatItBorrows) {
+    RecordingControl object;
+    {
+        Variant owner;
+        *owner.get() = Holding(object);
+        // A move hands the one reference on and leaves the source empty.
+        const Variant next(std::move(owner));
+        EXPECT_EQ(V_VT(owner.get()), VT_EMPTY);
+        EXPECT_EQ(V_VT(&next.value()), VT_DISPATCH);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+
+    VARIANT taken;
+    {
+        Variant owner;
+        *owner.get() = Holding(object);
+        taken = owner.Release();
+        EXPECT_EQ(V_VT(owner.get()), VT_EMPTY);
+    }
+    // The value handed over outlives the Variant it came from.
+    EXPECT_EQ(V_DISPATCH(&taken), static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 2u);
+
+    {
+        // Borrowed stays borrowed after a move.
+        Variant borrowed = Variant::Borrow(taken);
+        const Variant moved(std::move(borrowed));
+        EXPECT_EQ(V_DISPATCH(&moved.value()), static_cast<IDispatch*>(&object));
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&taken);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Dispatch, ABorrowedArgumentStaysTheCallersEvenWhenTheCallFails) {
+    RecordingControl object;
+    VARIANT held = Holding(object);
+    {
+        RecordingControl control;
+        const Variant name = Variant::String("item");
+        const Variant value = Variant::Borrow(held);
+        Invoke(&control, "PutProperty", 302, Kind::Method, {&name, &value});
+        ASSERT_EQ(control.calls.size(), 1u);
+        ASSERT_EQ(control.calls[0].args.size(), 2u);
+        ASSERT_EQ(V_VT(&control.calls[0].args[0]), VT_DISPATCH);
+        EXPECT_EQ(V_DISPATCH(&control.calls[0].args[0]), static_cast<IDispatch*>(&object));
+        // The test's own, the one in `held` and the recorded copy's.
+        EXPECT_EQ(object.references, 3u);
+
+        control.answer = E_ACCESSDENIED;
+        EXPECT_THROW(Invoke(&control, "PutProperty", 302, Kind::Method, {&name, &value}),
+                     harbex::DispatchError);
+        EXPECT_EQ(object.references, 4u);  // one more recorded copy
+    }
+    // The recorded copies went with the control; the caller's VARIANT is untouched.
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(V_VT(&held), VT_DISPATCH);
+    VariantClear(&held);
+}
+
+TEST(Dispatch, AnObjectResultIsCountedForTheCallerAndLetGoWhenUnread) {
+    RecordingControl object;
+    RecordingControl control;
+    control.result = Holding(object);
+    // Nobody reads this result, so its reference goes with it.
+    Invoke(&control, "get_Document", 203, Kind::Get);
+    EXPECT_EQ(object.references, 2u);
+
+    IDispatch* first = AsDispatch(Invoke(&control, "get_Document", 203, Kind::Get), "get_Document");
+    IDispatch* second =
+        AsDispatch(Invoke(&control, "get_Document", 203, Kind::Get), "get_Document");
+    ASSERT_EQ(first, static_cast<IDispatch*>(&object));
+    ASSERT_EQ(second, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 4u);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(object.references, 2u);
+
+    // An object result may also hold no object at all.
+    VariantClear(&control.result);
+    V_VT(&control.result) = VT_DISPATCH;
+    V_DISPATCH(&control.result) = nullptr;
+    EXPECT_EQ(AsDispatch(Invoke(&control, "get_Document", 203, Kind::Get), "get_Document"),
+              nullptr);
+}
+
+TEST(Dispatch, WhatTheControlStoresByReferenceIsLeftToTheCaller) {
+    RecordingControl object;
+    RecordingControl control;
+    VARIANT headers;
+    VariantInit(&headers);
+    control.onInvoke = [&object](VARIANT* args) { *V_VARIANTREF(&args[0]) = Holding(object); };
+    InvokeNavigation(&control, "Navigate2", 500, Variant::String("about:blank"), nullptr, nullptr,
+                     nullptr, &headers);
+    ASSERT_EQ(V_VT(&headers), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&headers), static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&headers);
+
+    long x = 3;
+    long y = 5;
+    const Variant xRef = Variant::LongRef(&x);
+    const Variant yRef = Variant::LongRef(&y);
+    // Different amounts, so that swapped references would show.
+    control.onInvoke = [](VARIANT* args) {
+        *V_I4REF(&args[1]) += 10;
+        *V_I4REF(&args[0]) += 20;
+    };
+    Invoke(&control, "ClientToWindow", 301, Kind::Method, {&xRef, &yRef});
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 25);
+}
+
 }  // namespace
